Mistakes in the hero's item tables are silent today. If an id gets two rows, the backpack only ever shows the first, and a row with an empty name is treated like an unknown id. The ids are also written as bare numbers, although the game already has named constants for them. We want the build to stop with a clear message when an id is repeated, a name is empty, the empty slot has no name in one of the containers, or a kind of record has no container size. Printed names and listings must stay as they are.

The names of the backpack and equipment items sit in `item_names`, whose rows carry plain numbers such as 1, 20 and 23. The extra inventory has no table at all, because `extra_item_name` answers 0 and 1 with two `if` lines. The header already declares `Sword`, `Empty_Flask`, `air_gas`, `Powder` and the rest, so these numbers are second copies of values that have a name. If a constant is renumbered, its row stays behind and nothing complains.

The lookups hide a bad row as well. `backpack_item_name` returns the first row whose id matches, so a second row with the same id is unreachable there. `equipment_item_name` also tests the `equipment` flag inside its loop, so with a duplicated id it can skip the first row and return the second. The two containers would then show different names for one id. An empty name is just as quiet: the header says that an empty view means the id has no name, and the comment above `list` says that only slots whose id has a name are listed.

Everything needed to catch this is constant, so I want the compiler to check it. A check at startup would need a way to report the failure to a player who cannot fix it, and the console is the wrong place for that. A unit test could compare known ids with known names, but it reaches the tables only through the public functions, so it could not see an unreachable duplicate row in the backpack lookup. A `static_assert` sees the rows themselves and costs nothing at run time.

I give the extra inventory its own table, `extra_item_names`, rather than adding its rows to `item_names`. `Sword` and `Powder` are both 1, so a shared table would contain exactly the duplicate I am trying to forbid. Both tables use `ItemName`, and the extra rows set `equipment` to false, which is true of them. A constexpr `find_item` then serves the three public lookups and the checks alike, and `well_formed` requires that looking up each row's id leads back to that same row and that its name is not empty.

Two examples show the difference. With the current rows, id 2 gives " Кинжал" in the backpack and in the equipment, id 20 gives " Пустая фляга" in the backpack and an empty view in the equipment, and id 4 gives an empty view in both; the new lookups return the same values. Now suppose someone adds a row with id 23 and another name at the end of `item_names`. Under the present lines this builds, and the backpack goes on returning "Фляга с горючей смесью". Under the new lines `find_item` returns the earlier row for 23, that row is not the added one, and the build stops.

The empty slot deserves a check of its own. Id 0 is what an empty slot holds, and it is listed as " Пусто". If its row disappears, or loses the `equipment` flag, the empty slots drop out of a listing without any error. `well_formed` cannot notice a row that is absent, so I put this requirement next to `list`, whose output depends on it, and I check the flag for the equipment too.

`whole` has a similar silent failure. It takes its length from `container_size`, which probably falls back to 0 for a record type that nobody has given a size. The span would then be empty and every operation on that container would do nothing. Asserting a size above 0 in `whole` turns this into a compile error at the first use, and the spans of the existing containers do not change.

No caller has to change, since the three name functions keep their signatures and results. The tests already expect an empty name for id 4 in the backpack, and that still holds. A run-time test can usefully pin the names of ids 0 and 1 in the extra inventory, plus an empty result for id 2, because that function moves from `if` lines to a table. The assertions need no run-time test, as every build evaluates them.

@@ -17,32 +17,54 @@
 // Leading spaces belong to the names.
 constexpr ItemName item_names[] = {
     {0, " Пусто", true},
-    {1, " Меч", true},
-    {2, " Кинжал", true},
-    {3, " Мини-Бастард", true},
-    {20, " Пустая фляга", false},
-    {21, " Ржавые ключи", false},
-    {22, "Епигон Тварей", false},
-    {23, "Фляга с горючей смесью", false},
+    {Sword, " Меч", true},
+    {Dagger, " Кинжал", true},
+    {Bastard, " Мини-Бастард", true},
+    {Empty_Flask, " Пустая фляга", false},
+    {Keys, " Ржавые ключи", false},
+    {Epigon, "Епигон Тварей", false},
+    {air_gas, "Фляга с горючей смесью", false},
 };
 
+// The extra inventory numbers its items apart from the other two.
+constexpr ItemName extra_item_names[] = {
+    {0, " Пусто", false},
+    {Powder, " Р`льех", false},
+};
+
+// The row of `id`; none when the table does not name it.
+constexpr const ItemName* find_item(std::span<const ItemName> table, std::int32_t id) {
+    for (const ItemName& item : table)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// Each id has one row, since a second would never be found, and a name, since
+// an empty one means that the id is unknown.
+constexpr bool well_formed(std::span<const ItemName> table) {
+    for (const ItemName& item : table)
+        if (item.name.empty() || find_item(table, item.id) != &item) return false;
+    return true;
+}
+
+static_assert(well_formed(item_names), "item_names: a repeated id or an empty name");
+static_assert(well_formed(extra_item_names), "extra_item_names: a repeated id or an empty name");
+
 }  // namespace
 
 std::string_view backpack_item_name(std::int32_t id) {
-    for (const ItemName& item : item_names)
-        if (item.id == id) return item.name;
+    if (const ItemName* item = find_item(item_names, id)) return item->name;
     return {};
 }
 
 std::string_view equipment_item_name(std::int32_t id) {
-    for (const ItemName& item : item_names)
-        if (item.id == id && item.equipment) return item.name;
+    const ItemName* item = find_item(item_names, id);
+    if (item != nullptr && item->equipment) return item->name;
     return {};
 }
 
 std::string_view extra_item_name(std::int32_t id) {
-    if (id == 0) return " Пусто";
-    if (id == 1) return " Р`льех";
+    if (const ItemName* item = find_item(extra_item_names, id)) return item->name;
     return {};
 }
 
@@ -61,7 +83,9 @@
 // The whole container whose first record `first` is.
 template <typename Slot>
 std::span<Slot> whole(Slot* first) {
-    return {first, static_cast<std::size_t>(container_size<std::remove_const_t<Slot>>)};
+    constexpr int size = container_size<std::remove_const_t<Slot>>;
+    static_assert(size > 0, "this kind of record has no container_size");
+    return {first, static_cast<std::size_t>(size)};
 }
 
 template <typename Slot>
@@ -87,6 +111,12 @@
     if (index < 0 || index >= static_cast<std::int32_t>(all.size())) return nullptr;
     return &all[static_cast<std::size_t>(index)];
 }
+
+// Empty slots are listed too, so id 0 needs a name in every container.
+static_assert(find_item(item_names, 0) != nullptr && find_item(item_names, 0)->equipment,
+              "item_names: the empty slot has no name in the backpack or the equipment");
+static_assert(find_item(extra_item_names, 0) != nullptr,
+              "extra_item_names: the empty slot has no name");
 
 // "В ячейке №n" and the name of every slot whose id has one, and for the
 // extra inventory the count.
